Capsules are always drawn with their full mesh, however few pixels they cover, because CoarseMesh returns nullptr for them. The full capsule has more triangles than the full sphere, which does have a coarse version. CoarseMesh should also return a coarser capsule of the same height, radius and smooth shading. The full capsule and the results for all other shapes must stay as they are.

CoarseMesh returns a reduced mesh for the sphere and the hemisphere, and its default case returns nullptr for everything else, the capsule included. The capsule is not a cheap shape, though. Each of its caps is a SphereBand of 4 rings and kSegments segments, and a Tube joins them. With 14 segments, a cap makes 4 × 14 × 2 = 112 triangles, of which the 14 without area at the pole are dropped, leaving 98. Two caps and the tube's 28 triangles give 224, against 196 for the full sphere. A capsule only a few pixels high therefore costs more than a full sphere, while a sphere of that size can use 48 triangles.

The cause is that Capsule takes no parameters: its ring and segment counts are fixed in the body, so there is no way to ask it for less detail. I'll give it rings and segments with defaults of 4 and kSegments. A call without arguments then still builds the same vertices in the same order, and CoarseMesh can call it with smaller numbers, just as it already calls Sphere and Hemisphere. A second, hand-written coarse capsule would duplicate the placement of the caps and the tube, and the two could drift apart.

For the coarse version I choose 2 rings per cap and kCoarseSegments, the values the coarse hemisphere uses, since a cap is a hemisphere. With 8 segments, a cap has 2 × 8 × 2 − 8 = 24 triangles and the tube has 16, so the total is 64 instead of 224. The segment count has to be one parameter shared by the caps and the tube: if they differed, the rings at the joint would not line up and gaps would open along it. The radius and half length stay fixed in Capsule, so the poles remain at y ±0.5. The normals at latitude 0 are still horizontal, so the shading across the joint stays smooth.

For a caller, CoarseMesh(PrimitiveType::Capsule) gives nullptr today and will give a pointer to a static mesh with 192 indices. CoarseMesh(PrimitiveType::Box) still falls through to the default case and gives nullptr. The GL backend uploads whatever CoarseMesh returns and otherwise reuses the full mesh, and the frame code checks CoarseMesh before it considers the coarse version, so neither needs to change. The visible effect is that small capsules become slightly more angular wherever that pixel threshold is in use. The opening comment says the coarse meshes reuse the sphere functions, so it has to mention the capsule as well.

A test should pin down that the coarse capsule exists, has 64 triangles against 224 in the full mesh, and spans y from −0.5 to 0.5 within a small tolerance. It should also check that its triangles face outwards and that the box still has no coarse mesh. I would not require identical bounds in z: 8 segments place a vertex exactly on the z axis and 14 do not, so the full capsule is very slightly narrower there.

@@ -3,7 +3,7 @@
  * vertices and faces to a MeshBuilder, which fixes the winding and measures the bounds in Finish.
  * Build maps a PrimitiveType to its shape function, and PrimitiveMesh runs it for the whole enum
  * on first use and keeps the results in a static array. The coarse meshes reuse the sphere
- * functions with fewer rings and segments, while the quad is written out by hand.
+ * and capsule functions with fewer rings and segments, while the quad is written out by hand.
  */
 #include "platform/render/mesh.h"
 
@@ -191,15 +191,17 @@
     return b.Finish();
 }
 
-MeshData Capsule() {
+// `rings` is the count for each of the two caps, not for the whole shape.
+MeshData Capsule(int rings = 4, int segments = kSegments) {
     MeshBuilder b;
     const float radius = 0.25f, half = 0.25f;
     // The caps are centred at the tube's ends, so the total height is 2 × (0.25 + 0.25) = 1. At
     // latitude 0 their normals are horizontal like the tube's, which keeps the shading smooth
-    // across the joint.
-    SphereBand(b, radius, {0.f, half, 0.f}, 0.f, kPi / 2.f, 4, kSegments);
-    Tube(b, radius, -half, half, kSegments);
-    SphereBand(b, radius, {0.f, -half, 0.f}, -kPi / 2.f, 0.f, 4, kSegments);
+    // across the joint. Caps and tube share one segment count, so their rings meet there without
+    // gaps.
+    SphereBand(b, radius, {0.f, half, 0.f}, 0.f, kPi / 2.f, rings, segments);
+    Tube(b, radius, -half, half, segments);
+    SphereBand(b, radius, {0.f, -half, 0.f}, -kPi / 2.f, 0.f, rings, segments);
     return b.Finish();
 }
 
@@ -315,11 +317,17 @@
     // segments the sphere has 48 triangles instead of 196.
     static const MeshData sphere = Sphere(4, kCoarseSegments);
     static const MeshData hemisphere = Hemisphere(2, kCoarseSegments);
+    // Each cap is cut down like the hemisphere. That leaves 2 × 24 triangles in the caps and 16 in
+    // the tube, 64 in all; the full capsule, with 14 segments, has 2 × 98 + 28 = 224, more than
+    // the full sphere.
+    static const MeshData capsule = Capsule(2, kCoarseSegments);
     switch (type) {
         case PrimitiveType::Sphere:
             return &sphere;
         case PrimitiveType::Hemisphere:
             return &hemisphere;
+        case PrimitiveType::Capsule:
+            return &capsule;
         default:
             return nullptr;
     }
